In the alarm sound tests, `WaitUntil` can report failure for a condition that it has just seen hold, because it asks the condition again before returning. Something that is true only briefly, such as a sound that is playing, can then fail a test at random. A condition seen to hold once should count as success, and one that never holds should still fail after the deadline. Cover both with tests.

`WaitUntil` polls `done()` every 20 ms until it returns true or the `QDeadlineTimer` expires. The loop condition discards the answer that ended the loop, so the function calls `done()` a second time to decide what to return. That is harmless for a condition that stays true once reached, such as a counter that only grows. It is wrong for a condition that can become false again, because the result then depends on the second call and not on the one that succeeded.

In these tests the exposed case is probably a wait for the alarm's sink input in the output of `PulseServer::Pactl`, though I still have to check that call. A sink input normally lasts only as long as its sound, and each look presumably runs `pactl` again, so the gap between the two looks is not negligible. If the sound ends in that gap, the wait reports that nothing was heard although it had just found the sink input.

Take a condition `++looks == 3` with a 5 s deadline. Under the present code the first two calls return false and the third returns true, which ends the loop. The `return done()` then makes a fourth call, where `looks` is 4, and the wait returns false. With the new code the third call returns true from the function directly and `looks` stays at 3. With `++looks == 1` and a deadline of `0ms`, the present code succeeds on the first call and then returns false from the second, while the new code returns true after one call.

The smallest fix would be to return true inside the loop and false after it. However, the second call has one useful effect: if a slow look starts before the deadline and finishes after it, the present code still looks once more. I want to keep that, so I read `timer.hasExpired()` into `last` before calling `done()`, and give up only when a look that began after the deadline also fails. This also means that a zero deadline still gets one look. Asking callers to latch the result in their own lambdas would work too, but it would leave the same trap for the next condition.

The tests should pin down the number of looks as well as the result, since an extra look after success is exactly the fault. They need no sound server, because counting lambdas are enough. One more case checks that a condition that is always false still makes the wait return false after a short deadline, so that the fix cannot turn the wait into one that always succeeds. I leave the slow look across the deadline without a test, because it would depend on how the machine schedules the process and could itself fail at random.

@@ -69,13 +69,21 @@
     return duration_cast<milliseconds>(steady_clock::now() - start);
 }
 
+// True as soon as one look finds done() to hold, without asking again: a
+// sound heard may be over a moment later. The last look starts after the
+// deadline.
 template <typename Condition>
 bool WaitUntil(Condition done, milliseconds deadline)
 {
     const QDeadlineTimer timer(deadline);
-    while (!done() && !timer.hasExpired())
+    while (true) {
+        const bool last = timer.hasExpired();
+        if (done())
+            return true;
+        if (last)
+            return false;
         QThread::msleep(20);
-    return done();
+    }
 }
 
 // A socket file at name in dir; with listening on, one that takes
@@ -108,6 +116,23 @@
     ASSERT_TRUE(sound);
     EXPECT_TRUE(CanberraMapped());
     EXPECT_EQ(sound->Played(), 0);
+}
+
+TEST(AlarmSoundWait, OneLookThatFindsTheConditionIsEnough)
+{
+    // Each condition holds for a single look and no longer.
+    int looks = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++looks == 3; }, 5s));
+    EXPECT_EQ(looks, 3) << "looked again after the condition held";
+
+    looks = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++looks == 1; }, 0ms));
+    EXPECT_EQ(looks, 1) << "looked again after the condition held";
+}
+
+TEST(AlarmSoundWait, GivesUpOnAConditionThatNeverHolds)
+{
+    EXPECT_FALSE(WaitUntil([] { return false; }, 50ms));
 }
 
 TEST(AlarmSound, PlaysTheAlarmToItsEndOnAPrivateSoundServer)
